The NTFS deep scan tests barely cover damaged file records. `RecordChecks` alters no byte of a record's second sector, never breaks the attribute chain's end marker, and uses a block of zeros as its only short record. It also does not look at whether an accepted record is fixed up. No test covers a record that is damaged on the volume between the scan and the restore. Please cover these cases: such a record must be rejected, its restore must fail and leave no file, and a new deep scan must not list it. Otherwise a half-overwritten record could pass unnoticed.

The deep scan works on records that nothing protects. They lie in free clusters, so the volume may overwrite any of them, wholly or in part, at any time. `check_file_record` is what separates a usable record from leftovers, and its header promises a check of the signature, of every sector's tail, of the header sizes and of the attribute chain up to its end marker inside the bytes in use. I want the tests to hold it to that whole promise.

The present table in `RecordChecks` takes a good record, XORs one byte and expects a refusal. Its offsets are 0, 6, 510, 27, 29, 20 and 0x3C, so the highest byte it touches is 510, in the first sector of a 1024-byte record. A checker that compared only the first sector's tail would pass every one of these cases. Yet a record whose second sector has been overwritten is exactly what a partly reused cluster leaves behind.

The short-record case is weak for a different reason. It passes 512 zero bytes with a record size of 1024, but zeros do not start with "FILE" either, so the signature alone is enough to reject them. The result says nothing about length. The first 512 bytes of the good record are a better input, because their signature and first sector tail are right and only the missing half can cause the refusal. I keep the zero block and add the cut record and an empty one beside it.

The table is the natural place for the single-byte cases, since it already names each case in the failure message. I add the signature's last byte, the high byte of the first sector's tail, both bytes of the second sector's tail, the sequence number itself and the end marker. Two of those positions depend on the record, so I compute them rather than write constants that are only right for one fixture. The array's offset is the 16-bit field at byte 4, and the marker is found by following the attribute lengths from the offset stored at byte 20.

Two inputs show the difference. With 0x55 at offset 510, which the table already has, the first tail no longer equals the sequence number and the record is rejected. With 0x55 at offset 1022, which the table lacks today, the first sector stays intact and only the second tail is wrong, so the refusal can come only from checking that sector too. For the marker, 0xFF XOR 0x55 gives 0xAA, so the 32-bit value 0xFFFFFFFF becomes 0xFFFFFFAA and the chain no longer ends where it should.

The walk to the marker has to run over the fixed-up copy, not over the bytes as stored. On disk, the last two bytes of each sector hold the sequence number, and an attribute header that reaches a sector's end would give a wrong length there. The walk reads through `ByteView`, where a field out of range reads as 0, so it stops at a zero length even if a chain has no marker. The test then asserts that it really stands on 0xFFFFFFFF before it uses the position.

One further chain case does not fit a one-byte XOR. The marker can be intact and still lie outside the bytes in use, so I write the marker's own position into the field at byte 24. The bytes in use then end just before the marker, and the header's wording requires a refusal. This differs from the existing case at offset 27, which makes the same field far too large.

Acceptance deserves a closer look as well. The test calls `check_file_record(r, 1024)` and expects true, but it ignores what the call does to `r`. The header says that the record is fixed up in place, and the attribute data that crosses a sector's end is wrong without that. I compare the tails at 510 and 1022 in `r` with the second and third 16-bit entries of the update sequence array in `good`, which is still as stored.

The other gap is time. A found row outside the MFT is read again at `entry_cluster` and `entry_offset` when its file is restored, so a user can scan, keep using the volume and then restore from a record that has changed meanwhile. I cover that with a test of its own, because it writes to the image and should not disturb the counts of the listing test. It takes r020.txt, a name the tests already rely on, and copies the row, since a later `clear_for_scan` empties the table.

The byte position is the cluster times the cluster size plus the offset, with the cluster size decoded from the image's own boot sector. Before any damage, the test asserts that "FILE" stands at that position, so a wrong calculation fails there and does not damage some unrelated bytes. It then spoils the record in two ways: first one byte of the second sector's tail, then all 1024 bytes set to zero. The first looks like a partly overwritten record, the second like a cluster that was cleared.

For both states the restore should give `kFailed`, and the output folder should be empty, because a file that cannot be written whole is removed unless partial files are asked for. I also expect the wipe to be refused with the image unchanged, as it is for an intact record. After that, a new deep scan must not list r020.txt. That alone would also hold if the deep scan found nothing at all, so I require at least one other row with `outside_mft` set.

I do not compare the exact number of rows before and after the damage. One row fewer is probably what happens, but that would tie the test to how the scan steps through a cluster, and the point here is only that the damaged record is gone while the deep scan still works. The opening comment of the tests gets a few words on the failed restore, because it sums up what they pin down. The expectations rest on what the headers state, so the engine itself should need no change.

@@ -2,9 +2,11 @@
 // (tests/fixtures/builders/ntfs-reformat.sh): the old file records beyond the new MFT lie in
 // free clusters; the deep scan lists those files with their names, sizes and dates, under
 // their folder (or "$Lost folder N" when the folder's record is gone), and restores them by
-// their runs. Wiping such a record is refused.
+// their runs. Wiping such a record is refused; restoring one that was damaged since the scan
+// fails and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,14 @@
   const std::size_t size = 300 + static_cast<std::size_t>(n * 2477) % 7700;
   if (n % 3 == 1 && n % 12 == 1) return test::noise(static_cast<uint32_t>(1000 + n), size);
   return test::text(1000 + n, size);
+}
+
+// Byte position of the attribute chain's end marker in a fixed-up record; a chain without
+// one is followed to the first length that reads as 0.
+std::size_t end_marker(ByteView record) {
+  std::size_t at = record.u16(20);
+  while (record.u32(at) != 0xFFFFFFFFu && record.u32(at + 4) != 0) at += record.u32(at + 4);
+  return at;
 }
 
 TEST(NtfsDeepScan, OldRecordsInFreeClustersAreListedAndRestored) {
@@ -74,6 +84,45 @@
   EXPECT_EQ(img.bytes(), before);
 }
 
+// A free cluster can be written to between the scan and the restore: the record is read and
+// checked again, and one that no longer holds gives no file.
+TEST(NtfsDeepScan, RecordDamagedSinceTheScanIsNotRestored) {
+  NtfsImage img("ntfs-reformat.img.gz");
+  Session s = img.session();
+  s.deep_scan = true;
+  ASSERT_TRUE(scan_ntfs(s)) << img.feedback.log();
+  const FoundFileRecord* listed = img.found("r020.txt");
+  ASSERT_NE(listed, nullptr);
+  const FoundFileRecord r = *listed;  // a copy: the scans below empty the table
+
+  std::vector<uint8_t> bytes = img.bytes();
+  std::string why;
+  const auto geo = decode_ntfs_boot(ByteView(bytes.data(), 512), why);
+  ASSERT_TRUE(geo.has_value()) << why;
+  const std::size_t at = static_cast<std::size_t>(r.entry_cluster * geo->cluster_size() + r.entry_offset);
+  ASSERT_LE(at + 1024, bytes.size());
+  ASSERT_EQ(std::memcmp(bytes.data() + at, "FILE", 4), 0);
+  const fs::path out = img.dir.path() / "out";
+  fs::create_directories(out);
+
+  for (const bool zeroed : {false, true}) {
+    const char* what = zeroed ? "zeroed record" : "second sector tail";
+    if (zeroed) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1024, uint8_t{0});
+    else bytes[at + 1022] = static_cast<uint8_t>(bytes[at + 1022] ^ 0x55);
+    test::write_file(img.image, bytes);
+    EXPECT_EQ(restore_file(s, r, out.string(), false), RestoreOutcome::kFailed) << what;
+    EXPECT_TRUE(fs::is_empty(out)) << what;
+    EXPECT_FALSE(wipe_file(s, r)) << what;
+    EXPECT_EQ(img.bytes(), bytes) << what;
+    // A new deep scan passes over it and still lists other old files.
+    img.results.clear_for_scan();
+    ASSERT_TRUE(scan_ntfs(s)) << img.feedback.log();
+    EXPECT_EQ(img.found("r020.txt"), nullptr) << what;
+    const auto& rows = img.results.found.entries();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const FoundFileRecord& f) { return f.outside_mft; })) << what;
+  }
+}
+
 // Candidate records: each check that a piece of file data could pass by chance.
 TEST(NtfsDeepScan, RecordChecks) {
   NtfsImage img("ntfs-reformat.img.gz");
@@ -88,19 +137,39 @@
   }
   ASSERT_EQ(good.size(), 1024u);
   std::vector<uint8_t> r = good;
-  EXPECT_TRUE(check_file_record(r, 1024));
+  ASSERT_TRUE(check_file_record(r, 1024));
+  // Fixed up in place: both sector tails come from the update sequence array.
+  const ByteView stored(good.data(), good.size());
+  const ByteView fixed(r.data(), r.size());
+  const std::size_t sequence = stored.u16(4);
+  EXPECT_EQ(fixed.u16(510), stored.u16(sequence + 2));
+  EXPECT_EQ(fixed.u16(1022), stored.u16(sequence + 4));
+  const std::size_t marker = end_marker(fixed);
+  ASSERT_EQ(fixed.u32(marker), 0xFFFFFFFFu);
   const struct {
     const char* what;
     std::size_t at;
     uint8_t value;
   } cases[] = {{"signature", 0, 'X'},        {"update sequence count", 6, 7}, {"sector tail", 510, 0x55},
                {"bytes in use", 27, 0x10},   {"allocated size", 29, 0x08},    {"first attribute", 20, 0x11},
-               {"attribute length", 0x3C, 0x01}};
+               {"attribute length", 0x3C, 0x01}, {"signature's last byte", 3, 'X'},
+               {"sector tail, high byte", 511, 0x55}, {"second sector tail", 1022, 0x55},
+               {"second sector tail, high byte", 1023, 0x55}, {"sequence number", sequence, 0x55},
+               {"end marker", marker, 0x55}};
   for (const auto& c : cases) {
     r = good;
     r[c.at] = static_cast<uint8_t>(r[c.at] ^ c.value);
     EXPECT_FALSE(check_file_record(r, 1024)) << c.what;
   }
+  // The end marker is there, but the bytes in use stop just before it.
+  r = good;
+  put_u32(r.data() + 24, static_cast<uint32_t>(marker));
+  EXPECT_FALSE(check_file_record(r, 1024));
+  // Too short: a good record's first sector, nothing at all, and zeros.
+  r.assign(good.begin(), good.begin() + 512);
+  EXPECT_FALSE(check_file_record(r, 1024));
+  r.clear();
+  EXPECT_FALSE(check_file_record(r, 1024));
   r.assign(512, 0);
   EXPECT_FALSE(check_file_record(r, 1024));
 }
